A control call with the wrong arguments is refused with a message that says only that the call does not take them. A caller who sends "30" as a string, a negative number or one argument too many cannot tell which of these is wrong, or what would be right.

We want that refusal to say how many arguments the call takes or, when the number is right, to name the first one that does not fit and what it must be. A slot that cannot be run although its arguments fit must no longer be reported as wrong arguments, but as a failed call.

Invoke looks for a public slot of ControlService with the requested name and tries to type the JSON arguments to its parameters. When that does not work, it moves on to the next slot. At the end it knows only that the name was found, because `named` is a bool. The message is therefore the same for every cause: the call does not take these arguments.

The information is there when it is needed, and then it is dropped. The count check compares `method.parameterCount()` with `arguments.size()`, so both numbers are known at that point. The typing loop knows the index of the value that came out invalid and the parameter type it was meant for. It folds all of that into `typed`, and the `continue` that follows loses it.

Pause shows this well, since ControlService declares it with one parameter, `uint minutes`. The arguments `["30"]` give an invalid variant, because a string is not taken for a number. `[-5]` fails on the range of `uint`, and `[30, 1]` fails on the count. All three end with "The call Pause does not take these arguments", with nothing to tell them apart.

With the new lines, `["30"]` and `[-5]` both give "The call Pause does not take these arguments: argument 1 (minutes) must be a whole number from 0 to 4294967295". `[30, 1]` gives the same first sentence followed by "their number must be 1, not 2". The error name stays InvalidArgs in all three cases, so a program that checks the name sees no difference. The old sentence also stays whole at the start of the message.

The message is the right place for this. The header describes an error answer as a name and a message, and on the asking side it promises an error as Refused with its message. A separate JSON key for the details would change the format of the pipe's messages, and existing callers would not read it. The command line passes these replies on together with its error stream, so the longer text probably reaches the user there without further work.

I move the typing of arguments out of Invoke into Fit. It returns either the typed values or the reason they do not fit, and an empty `mismatch` means that they fit. Invoke then collects the reasons in a list, and that list also takes over the job of `named`. An empty list after the loop means that no slot has the name, and that still leads to UnknownMethod.

A list is better than a single string because the loop allows for overloads. As far as ControlService declares its slots today, each name occurs once, so the list has at most one entry. If a name is overloaded later, the message gives one reason for each overload, joined with semicolons. Choosing the closest overload would need a ranking, and nothing here calls for one.

The numeric limits in the message have to be the ones that are checked. At present Integer compares against the limits of `T` and, separately, against 2^53, beyond which a double no longer holds every integer. For `qlonglong` the second bound is the tighter one, so a text built from `std::numeric_limits` alone would promise values that are then refused. I put both bounds into Range, and both Integer and the text read them from there.

That leaves the accepted values as they are. `kLowest` is the larger of -2^53 and the lowest value of the type, and `kHighest` is the smaller of 2^53 and its maximum. Checking against those two is the same as the present `std::fabs` test plus the two comparisons. For `int`, 3.0 still passes, while 3.5 and 3e9 still fail. Converting the bounds to `qint64` for the text is safe, since neither goes beyond 2^53 in size.

Fit stops at the first argument that does not fit. Naming every bad one would make the message longer for little gain, and the calls that ControlService offers take at most one argument anyway. Arguments are counted from 1, because the text is for people, and the parameter's name comes from the slot's own declaration. A parameter type outside the six that Typed maps is given by its type name, which at least points to the slot as the cause.

The failed invoke needs its own answer. Today a false result from `method.invoke` breaks out of the loop, and because `named` is set, it is reported as wrong arguments. By then the arguments have been typed successfully, so that answer blames the caller for something the program could not do. With reasons in the message it would be worse still, because there would be no reason to give. It now returns `QDBusError::Failed` with "The call %1 could not be made".

The limit of three arguments belongs to the same case. At present it sits beside the count check, so a slot with four parameters would be refused as a mismatch even when it got four suitable values. Left there, the new text would say that the number must be 4, not 4. I check it just before the invoke instead, where it leads to the same Failed answer. ControlService has no slot with that many parameters, so no call that works today is affected.

The new phrases go through `Text::tr` like the existing sentence. The catalogues do not have them yet, so `tr` returns the English source text until they are translated. A user of a translated version will then see the translated first sentence followed by an English reason. That is acceptable for a while, but the entries should follow. I use "their number must be %1, not %2" because it avoids a plural form, which would read badly without a catalogue.

The tests should pin down the messages for Pause with `["30"]`, `[-5]`, `[30, 1]` and an empty array, together with the unchanged InvalidArgs name. For a slot without parameters, such as Resume, one extra argument should give "their number must be 0, not 1". An unknown name must still answer UnknownMethod. The upper bound deserves a pair of cases: 4294967296 is refused for a `uint`, while 4294967295 must get past the typing, whatever the slot then says about it.

@@ -18,8 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
-
-#include <array>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,17 @@
     return Json({{kError, QDBusError::errorString(type)}, {kMessage, message}});
 }
 
+// The whole numbers taken for T, both for the check and for the text that tells of it.
+template <typename T> struct Range
+{
+    // Doubles hold every integer up to 2^53 exactly; none beyond is asked for.
+    static constexpr double kExact = 9007199254740992.0;
+    static constexpr double kLowest =
+        std::max(-kExact, static_cast<double>(std::numeric_limits<T>::lowest()));
+    static constexpr double kHighest =
+        std::min(kExact, static_cast<double>(std::numeric_limits<T>::max()));
+};
+
 // A JSON value as the type a slot or property has, or an invalid variant
 // where it is not exactly one (a fraction, a number beyond the type, a
 // string for a number): the bus's types are strict too.
@@ -59,20 +71,16 @@
     if (!value.isDouble())
         return {};
     const double number = value.toDouble();
-    // Doubles hold every integer up to 2^53 exactly; none beyond is asked for.
-    constexpr double kExact = 9007199254740992.0;
     // For int: 3.0 passes; 3.5 fails the floor test; 3e9 is above the int maximum and fails. For
-    // uint, -1 fails because lowest() is 0.
-    if (std::floor(number) != number || std::fabs(number) > kExact ||
-        number < static_cast<double>(std::numeric_limits<T>::lowest()) ||
-        number > static_cast<double>(std::numeric_limits<T>::max()))
+    // uint, -1 fails because kLowest is 0.
+    if (std::floor(number) != number || number < Range<T>::kLowest || number > Range<T>::kHighest)
         return {};
     // The cast cannot overflow here, since the range was checked just above.
     return QVariant::fromValue(static_cast<T>(number));
 }
 
 // Only these six types are mapped, and a bool needs a JSON true or false, not 0 or 1. Any other
-// type gives an invalid variant, which Invoke treats as a mismatch.
+// type gives an invalid variant, which Fit treats as a mismatch.
 QVariant Typed(const QJsonValue& value, QMetaType type)
 {
     switch (type.id())
@@ -87,11 +95,67 @@
     }
 }
 
+template <typename T> QString WholeNumber()
+{
+    return Text::tr("a whole number from %1 to %2")
+        .arg(static_cast<qint64>(Range<T>::kLowest))
+        .arg(static_cast<qint64>(Range<T>::kHighest));
+}
+
+// What Typed takes for a type, in words; a type it does not map is told by its name.
+QString Expected(QMetaType type)
+{
+    switch (type.id())
+    {
+    case QMetaType::Int: return WholeNumber<int>();
+    case QMetaType::UInt: return WholeNumber<uint>();
+    case QMetaType::LongLong: return WholeNumber<qlonglong>();
+    case QMetaType::ULongLong: return WholeNumber<qulonglong>();
+    case QMetaType::Bool: return Text::tr("true or false");
+    case QMetaType::QString: return Text::tr("a string");
+    default: return QString::fromLatin1(type.name());
+    }
+}
+
+// The arguments typed to a slot's parameters; `mismatch` says why they do not fit, and is empty
+// when they do.
+struct Fitting
+{
+    QVariantList values;
+    QString mismatch;
+};
+
+Fitting Fit(const QMetaMethod& method, const QJsonArray& arguments)
+{
+    Fitting fitting;
+    if (method.parameterCount() != arguments.size())
+    {
+        fitting.mismatch = Text::tr("their number must be %1, not %2")
+                               .arg(method.parameterCount())
+                               .arg(arguments.size());
+        return fitting;
+    }
+    for (int a = 0; a < arguments.size(); ++a)
+    {
+        const QMetaType type = method.parameterMetaType(a);
+        fitting.values.append(Typed(arguments.at(a), type));
+        if (fitting.values.last().isValid())
+            continue;
+        // The first misfit is told, counted from 1 and with the name the slot declares.
+        const QString parameter = QString::fromLatin1(method.parameterNames().at(a));
+        fitting.mismatch = Text::tr("argument %1 (%2) must be %3")
+                               .arg(QString::number(a + 1), parameter, Expected(type));
+        break;
+    }
+    return fitting;
+}
+
 QByteArray Invoke(ControlService& service, const QString& name, const QJsonArray& arguments)
 {
     // The service's own public slots alone: not QObject's (deleteLater).
     const QMetaObject* meta = &ControlService::staticMetaObject;
-    bool named = false;
+    // Why each slot of this name was passed over; still empty at the end when none has the name.
+    QStringList mismatches;
     // Overloads are tried in declaration order, and the first whose count and types both match is
     // invoked.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
@@ -100,21 +164,13 @@
         if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public ||
             QString::fromLatin1(method.name()) != name)
             continue;
-        // Once the name is found, a later failure is reported as InvalidArgs rather than
-        // UnknownMethod.
-        named = true;
-        // Only three arguments are passed to invoke below, so a call with more never matches.
-        if (method.parameterCount() != arguments.size() || arguments.size() > 3)
+        const Fitting fitting = Fit(method, arguments);
+        if (!fitting.mismatch.isEmpty())
+        {
+            mismatches.append(fitting.mismatch);
             continue;
-        std::array<QVariant, 3> values;
-        bool typed = true;
-        for (int a = 0; a < arguments.size(); ++a)
-        {
-            values[a] = Typed(arguments.at(a), method.parameterMetaType(a));
-            typed = typed && values[a].isValid();
         }
-        if (!typed)
-            continue;
+        const QVariantList& values = fitting.values;
         // Unused positions get an empty QGenericArgument. The data pointers point into `values`,
         // which outlives the invoke.
         const auto argument = [&](int a)
@@ -126,18 +182,20 @@
         // Clears any refusal left from an earlier call, so that the one read after the invoke
         // belongs to this call alone.
         service.TakeRefusal();
-        // A failed invoke leaves the loop, and since `named` is set, it is reported as wrong
-        // arguments.
-        if (!method.invoke(&service, Qt::DirectConnection, argument(0), argument(1), argument(2)))
-            break;
+        // The arguments fit, so a slot that cannot be run is no fault of the caller's. Only three
+        // arguments are passed on; a slot with more counts as one that cannot be run.
+        if (values.size() > 3 ||
+            !method.invoke(&service, Qt::DirectConnection, argument(0), argument(1), argument(2)))
+            return Error(QDBusError::Failed, Text::tr("The call %1 could not be made").arg(name));
         const ControlService::Refusal refusal = service.TakeRefusal();
         if (!refusal.name.isEmpty())
             return Json({{kError, refusal.name}, {kMessage, refusal.message}});
         return Json({{kDone, true}});
     }
-    if (named)
+    if (!mismatches.isEmpty())
         return Error(QDBusError::InvalidArgs,
-                     Text::tr("The call %1 does not take these arguments").arg(name));
+                     Text::tr("The call %1 does not take these arguments").arg(name) +
+                         QStringLiteral(": ") + mismatches.join(QStringLiteral("; ")));
     return Error(QDBusError::UnknownMethod, Text::tr("Kindrest has no call %1").arg(name));
 }
 } // namespace
